The tests in this file repeat the same handling of line end points. Three tests that draw random lines each pick four coordinates and spell out the same failure message. The clip region test has its own copy of the drawing steps, and the XOR test declares its own record for a line. For the dotted comparison, the pen style is stated once for the drawing and again, as a flag, for the expected pixels. Please have a line described in one way throughout these tests, with the same random lines, checks and failure texts as today.

Outside the XOR test, a line in these tests has no type of its own. `DrawLine` takes a width, a height, four coordinates and a pen style, which makes seven `int` parameters in a row. `ReferenceLine` takes the same four coordinates and a `bool dotted`. Nothing but parameter order separates a start from an end, or a size from a coordinate, and each caller has to repeat the four values for every function it calls.

The repetition is plainest in the random tests. The slope test, the reverse test and the clip test each declare `x0`, `y0`, `x1` and `y1` with the same two statements, and each ends its assertion with the same expression that prints the end points. The XOR test makes the same four draws inside a `push_back` and declares a local `Line` with exactly these coordinates and a style. That local struct is the type the other tests lack.

The clip test goes further and repeats the body of `DrawLine`. It makes a blank image, opens a `CDC` in a block, selects a white one-pixel pen, moves and draws, and finally collects the changed pixels. The one real difference is the call to `SelectClipRgn`. A reader has to compare the two bodies to learn that, and any change to how a test line is drawn would have to be made twice.

I therefore move `Line` up into the unnamed namespace, with `style` defaulting to `PS_SOLID`, and let both `ReferenceLine` and `DrawLine` take one. The default keeps the straight-line test short, because it can pass four coordinates in braces. `ReferenceLine` unpacks the struct into the names `x0` to `y1` and derives `dotted` from the style. The arithmetic that follows can then stay exactly as it is, which matters because that function is the independent statement of the rule.

Putting the style inside the line also closes a small trap. Today the dotted comparison passes `PS_DOT` to `DrawLine` and `true` to `ReferenceLine`, and the two must agree by hand. For the line from (2, 3) to (27, 11) there are 25 steps, so the dotted reference holds the 13 pixels of steps 0, 2 and so on up to 24. If someone left out the `true`, the reference would hold 25 pixels and the test would fail although the drawing is right. With one `Line` value handed to both functions, the expected set is still those 13 pixels, and the style cannot differ between the two sides.

The random draws need care, because the seeds fix which lines are tested. The present declarations draw `x0`, `y0`, `x1` and `y1` in that order. If I passed four `coordinate(random)` calls as ordinary function arguments, their order would be unspecified, and compilers could disagree about the lines. `RandomLine` returns a braced initialiser instead, whose elements are evaluated from left to right. Each seed therefore produces the same sequence of lines as before, and a short comment records why the braces matter.

`RandomLine` takes the engine and the distribution by reference, so both keep advancing across the loop as they do now. The ranges differ between the tests, for example -5 to 45 in the clip test and -10 to 70 in the XOR test, so they stay where each test states them. The optional style serves the XOR test, which alternates dotted and solid lines with `k % 2`. There the engine is already used in the same left-to-right order, so the 40 extra lines do not change either.

For the failure text I give `Line` a stream operator, which lets an assertion end in `<< line`. It writes the same characters as the three hand-written expressions, so a line from (0, 10) to (40, 10) is still reported as `(0,10)-(40,10)`. The style is not part of that text, as it is not today, and the three tests that print it draw solid lines only. Since the operator names `std::ostream`, the file includes `<ostream>` directly rather than relying on the test library to bring it in.

`DrawLine` gains an optional `const QRegion *clip`, which the clip test fills with `&region`. `SelectClipRgn` accepts null to remove the limit, so I could call it unconditionally. I prefer the `if (clip)`, because the unclipped tests then make the same calls on the context as before and do not start to depend on how a null region is handled. The pen is selected before the region and the region before `MoveTo`, which is the order the clip test uses today.

That same line from (0, 10) to (40, 10) also shows that the clip check keeps its meaning. The expected set is built from the rectangles `CRect{0, 0, 10, 40}` and `CRect{20, 5, 30, 25}`, so it holds x from 0 to 9 and from 20 to 29 at y 10, which is 20 pixels. Under the present code the drawn set comes from the copied body, and under the new code it comes from `DrawLine(40, 40, line, &region)`. Both draw on a 40 x 40 blank image and end the context before reading it.

I considered a helper that runs a whole loop of random lines and calls a lambda for each one. It would save a few more statements, but `ASSERT_EQ` inside a lambda returns only from the lambda, so a failing test would carry on through the remaining lines instead of stopping at the first. Plain loops keep that behaviour. The reverse test also has its own `continue` for lines without length, which reads better in a loop than as a special return.

No new test is needed, since the existing assertions are what has to hold. The slope test still compares with the whole reference cut to the image, the reverse test still restores both end points, and the XOR test keeps its two fixed lines with their styles. What I want to check is that everything compiles without warnings where a `Line` is given only four values, and that all of these tests still pass. The helpers live in an unnamed namespace, so the changed signatures cannot affect another file.

@@ -1,6 +1,7 @@
 // One-pixel lines: which pixels a line covers, in every direction, clipped, dotted and XORed.
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -28,9 +29,28 @@
     return q;
 }
 
+// One line to draw: its start, its end and the pen style.
+struct Line {
+    int x0, y0, x1, y1;
+    int style = PS_SOLID;
+};
+
+// Names the line by its end points in a failure message.
+std::ostream &operator<<(std::ostream &out, const Line &line) {
+    return out << "(" << line.x0 << "," << line.y0 << ")-(" << line.x1 << "," << line.y1 << ")";
+}
+
+// Braces evaluate their elements from left to right, so a seed always gives the same lines.
+Line RandomLine(std::mt19937 &random, std::uniform_int_distribution<int> &coordinate,
+                int style = PS_SOLID) {
+    return {coordinate(random), coordinate(random), coordinate(random), coordinate(random), style};
+}
+
 // The line rule written out per pixel: step i along the major axis, the exact position across
 // it rounded half up.
-PixelSet ReferenceLine(int x0, int y0, int x1, int y1, bool dotted = false) {
+PixelSet ReferenceLine(const Line &line) {
+    const auto [x0, y0, x1, y1, style] = line;
+    const bool dotted = style == PS_DOT;
     const long long dx = x1 - x0, dy = y1 - y0;
     // The longer distance is the number of steps, so the end point is left out. Equal points give
     // n = 0 and an empty set, and the divisions by 2 * n are never reached.
@@ -63,15 +83,18 @@
     return kept;
 }
 
-PixelSet DrawLine(int width, int height, int x0, int y0, int x1, int y1, int style = PS_SOLID) {
+// Draws one white line on a blank image, limited to clip when one is given.
+PixelSet DrawLine(int width, int height, const Line &line, const QRegion *clip = nullptr) {
     QImage image = BlankImage(width, height);
     {
         // The context ends with this block, before the pixels are collected.
         CDC dc(&image);
-        CPen pen(style, 1, RGB(255, 255, 255));
+        CPen pen(line.style, 1, RGB(255, 255, 255));
         dc.SelectObject(&pen);
-        dc.MoveTo(x0, y0);
-        dc.LineTo(x1, y1);
+        if (clip)
+            dc.SelectClipRgn(clip);
+        dc.MoveTo(line.x0, line.y0);
+        dc.LineTo(line.x1, line.y1);
     }
     return Changed(image);
 }
@@ -86,7 +109,7 @@
         for (int i = 0; i < 5; ++i)
             expected.insert({10 + i * s[0], 10 + i * s[1]});
         // Direction (1, -1) must set (10, 10) to (14, 6) and leave its end point (15, 5) alone.
-        EXPECT_EQ(DrawLine(20, 20, 10, 10, 10 + 5 * s[0], 10 + 5 * s[1]), expected)
+        EXPECT_EQ(DrawLine(20, 20, {10, 10, 10 + 5 * s[0], 10 + 5 * s[1]}), expected)
             << "direction " << s[0] << "," << s[1];
     }
 }
@@ -112,13 +135,10 @@
     // outside it.
     std::uniform_int_distribution<int> coordinate(-25, 65);
     for (int k = 0; k < 400; ++k) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
+        const Line line = RandomLine(random, coordinate);
         // The reference is computed for the whole line and cut afterwards. A line that was
         // restarted at the image edge with fresh rounding would shift its pixels and fail here.
-        ASSERT_EQ(DrawLine(40, 30, x0, y0, x1, y1),
-                  Inside(ReferenceLine(x0, y0, x1, y1), CRect{0, 0, 40, 30}))
-            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        ASSERT_EQ(DrawLine(40, 30, line), Inside(ReferenceLine(line), CRect{0, 0, 40, 30})) << line;
     }
 }
 
@@ -126,17 +146,16 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(0, 39);
     for (int k = 0; k < 200; ++k) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
-        if (x0 == x1 && y0 == y1)
+        const Line line = RandomLine(random, coordinate);
+        if (line.x0 == line.x1 && line.y0 == line.y1)
             continue;
-        PixelSet forward = DrawLine(40, 40, x0, y0, x1, y1);
-        PixelSet backward = DrawLine(40, 40, x1, y1, x0, y0);
+        PixelSet forward = DrawLine(40, 40, line);
+        PixelSet backward = DrawLine(40, 40, {line.x1, line.y1, line.x0, line.y0});
         // Each run leaves out its own last point, so both get it back before comparing. Equality
         // then demands that exact halves round the same way whichever end the line starts from.
-        forward.insert({x1, y1});
-        backward.insert({x0, y0});
-        ASSERT_EQ(forward, backward) << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        forward.insert({line.x1, line.y1});
+        backward.insert({line.x0, line.y0});
+        ASSERT_EQ(forward, backward) << line;
     }
 }
 
@@ -160,25 +179,14 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> coordinate(-5, 45);
     for (int k = 0; k < 100; ++k) {
-        const int x0 = coordinate(random), y0 = coordinate(random);
-        const int x1 = coordinate(random), y1 = coordinate(random);
-        QImage image = BlankImage(40, 40);
-        {
-            CDC dc(&image);
-            CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-            dc.SelectObject(&pen);
-            dc.SelectClipRgn(&region);
-            dc.MoveTo(x0, y0);
-            dc.LineTo(x1, y1);
-        }
-        const PixelSet all = ReferenceLine(x0, y0, x1, y1);
+        const Line line = RandomLine(random, coordinate);
+        const PixelSet all = ReferenceLine(line);
         PixelSet expected = Inside(all, CRect{0, 0, 10, 40});
         // QRect takes a width and height, CRect a right and bottom edge, so QRect(20, 5, 10, 20)
         // above is CRect{20, 5, 30, 25} here.
         for (const auto &p : Inside(all, CRect{20, 5, 30, 25}))
             expected.insert(p);
-        ASSERT_EQ(Changed(image), expected)
-            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        ASSERT_EQ(DrawLine(40, 40, line, &region), expected) << line;
     }
 }
 
@@ -194,7 +202,8 @@
     dc.LineTo(7, 12);
     EXPECT_EQ(Changed(image),
               (PixelSet{{0, 5}, {2, 5}, {4, 5}, {6, 5}, {7, 5}, {7, 7}, {7, 9}, {7, 11}}));
-    EXPECT_EQ(DrawLine(30, 30, 2, 3, 27, 11, PS_DOT), ReferenceLine(2, 3, 27, 11, true));
+    const Line sloped{2, 3, 27, 11, PS_DOT};
+    EXPECT_EQ(DrawLine(30, 30, sloped), ReferenceLine(sloped));
 }
 
 TEST(LineTo, XorPenFlipsColoursAndDrawingTwiceRestoresTheImage) {
@@ -206,16 +215,12 @@
     image.setPixel(10, 20, qRgb(0, 0, 192));
     const QImage original = image.copy();
 
-    struct Line {
-        int x0, y0, x1, y1, style;
-    };
     // (10, 20) lies on both fixed lines. The dotted one reaches it at step 18, an even step, so
     // this pixel flips twice in one pass.
     std::vector<Line> lines = {{10, 20, 30, 20, PS_SOLID}, {10, 2, 10, 45, PS_DOT}};
     std::uniform_int_distribution<int> coordinate(-10, 70);
     for (int k = 0; k < 40; ++k)
-        lines.push_back({coordinate(random), coordinate(random), coordinate(random),
-                         coordinate(random), k % 2 ? PS_DOT : PS_SOLID});
+        lines.push_back(RandomLine(random, coordinate, k % 2 ? PS_DOT : PS_SOLID));
     CPen solid(PS_SOLID, 1, RGB(192, 192, 192));
     CPen dots(PS_DOT, 1, RGB(192, 192, 192));
     auto drawAll = [&](CDC &dc) {
